When the simulated platform runs under a Qt application, everything it sends to the main thread arrives as soon as the event loop gets to it. Slow delivery, and the removal of an observer while its notice is pending, are therefore hard to try out. Let an environment variable, SIM_MAIN_DELAY_MS, hold this work back by a number of milliseconds. Behaviour without a positive value stays as today.

SimRunOnMain has two paths today. Without an application object it calls the work directly, and with one it hands the work to QMetaObject::invokeMethod with Qt::QueuedConnection. On the queued path, the only time between posting and running is whatever the event loop needs to reach the event. The comment at the top says that a task looks its token up again when it runs, so that a removal made in the meantime takes effect. That meantime is usually too short for a person to act in, and nothing lets anyone lengthen it.

I put the delay in SimRunOnMain rather than in the notifier's posting functions. The simulated workspace also sends its colour scheme answer and its completion for opening a location through SimRunOnMain. If only notices were delayed, those answers would overtake notices posted before them, an order that the plain queue does not produce. The function's signature is used elsewhere, so an extra parameter would spread to callers that have no interest in it. An environment variable leaves them alone and can be set for a single run.

For a positive delay, I still queue a call on the application object first, and that call starts a QTimer::singleShot with the application as context. This way the timer is always started on the main thread, whichever thread posted the work. Because the timers start in posting order with the same interval, the work should also run in that order. I choose Qt::PreciseTimer because a coarse timer may shift its expiry to line up with others, which could disturb that order. The delay counts from the moment the queued call runs, so a busy main thread makes the total wait longer, never shorter.

With SIM_MAIN_DELAY_MS unset, work is queued once and runs when the loop reaches it, exactly as now. With the value 250, the present code ignores the variable, while the new code runs the work about 250 milliseconds after the loop picks up the queued call. A value of -5 is clamped to zero, and text such as "soon" is read as zero by qEnvironmentVariableIntValue, so both take the existing path. Without an application object there is no loop to run a timer, so the work still runs inside the call whatever the variable says. I read the variable on every call, which lets one test process set and clear it. The price is that changing it while work is pending can reorder that work.

A test should set the variable, post a notice, process events once and check that the observer has not been called, then wait and check that it was called once. A second should remove the observer during the wait and expect no call. A third should cover unset, negative and non-numeric values, which must all deliver on the ordinary queue.

@@ -2,12 +2,27 @@
  * Hands workspace and lock notices to registered observers through the Qt event loop. Observers
  * sit in a shared block guarded by a mutex; posting collects the matching tokens under that mutex
  * and sends one task per token through SimRunOnMain. The task looks its token up again when it
- * runs, which is how a removal made in the meantime takes effect.
+ * runs, which is how a removal made in the meantime takes effect. Setting SIM_MAIN_DELAY_MS to a
+ * positive number holds queued work back by that many milliseconds, which widens this gap.
  */
 #include "platform/sim/SimNotifier.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <vector>
+
+namespace {
+
+/// How long queued work is held back; zero when the variable is unset, negative or not a number.
+/// Read on every call, so a test can set and clear it within one process.
+std::chrono::milliseconds MainDelay() {
+    return std::chrono::milliseconds(
+        std::max(0, qEnvironmentVariableIntValue("SIM_MAIN_DELAY_MS")));
+}
+
+}  // namespace
 
 void SimRunOnMain(std::function<void()> work) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -15,6 +30,18 @@
     // the call; callers must not hold a lock that the work needs.
     if (app == nullptr) {
         work();
+        return;
+    }
+    const std::chrono::milliseconds delay = MainDelay();
+    if (delay.count() > 0) {
+        // Queued first, so that the timer starts on the main thread whichever thread posts. A
+        // precise timer, because a coarse one may shift its expiry and so disturb the order.
+        QMetaObject::invokeMethod(
+            app,
+            [app, delay, work = std::move(work)] {
+                QTimer::singleShot(delay, Qt::PreciseTimer, app, work);
+            },
+            Qt::QueuedConnection);
         return;
     }
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
